The prune tests reach the retention rules through `decide_prune`, so `prune_split` and `prune_within` are not exercised on their own here. What one call returns, and whether it leaves reasons recorded earlier untouched, is not pinned down. Please test both functions directly. For a daily rule, cover a count of 0, a negative count, and archives that were already kept, including the oldest one. For keep-within, cover an archive that starts exactly at the limit, one a microsecond either side of it, and one later than now. Deleting backups depends on these details.

The tests here turn a table row into text with `outcome`, which builds the archive list, calls `decide_prune` and then reads `to_delete`, `kept_checkpoints` and `kept_because` from the decision. That is a good check of the whole. It says nothing, however, about the two functions that do one step each, `prune_split` for one "keep N" rule and `prune_within` for the interval.

Both functions have a contract of their own. They return the archives they keep and also record a reason for each in a `KeptBecause` map that the caller passes in. `outcome` sees only the final map inside the decision. If `prune_split` returned an archive that an earlier step had kept, or returned fewer archives than it recorded, `outcome` would have no direct view of that. The mismatch would show only if it happened to change the decision.

The state at the start of a call is the second gap. `prune_split` has to respect reasons that are already in the map: such an archive uses up its period but does not count towards `n`. Through `decide_prune` I can only create that state by activating another rule and working out what that rule keeps. With a direct call I can put the reason into the map myself, so the row says exactly which archive was kept before.

A count of 0 is a special case. In `PruneRules` a 0 means that the rule is off, so `decide_prune` may well skip the call, and a row in the large table could not tell a skipped call from a correct one. The contract of `prune_split` says that 0 keeps nothing. That matters because the walk would otherwise look for the oldest archive as a fallback, so I want a row showing that the oldest is not kept either.

Building the list is the part I must not duplicate. `outcome` gives each archive a 32-byte id that ends in its row index, parses the time, sorts stably by `ts` and then reverses, which puts ties in the order the comments explain. A second copy of this in the new tests could drift away from the first. I therefore move it into `newest_first`, which takes the name and time pairs, and let `outcome` call it. The comments about ids and ties move with the code they describe.

The text form of a reason gets the same treatment. `outcome` joins the rule name, " #" and the number inline. `reason_text` does that join for `outcome` and for the new tests, so expected values read the same in all of them. For a reason of ("within", 3) the inline expression gives "within #3" today, and `reason_text` gives "within #3" as well. `outcome` still appends it with `+=`, so an archive that lands in two results still shows up as joined text.

I considered adding a column for previously kept archives to `PruneCase` instead. That does not work, because `decide_prune` takes no such input and builds its map itself. The column would have to be translated into extra rules, which is the indirection I want to avoid. A separate `SplitCase` with `kept_before` and `n` is smaller and matches the parameters of the function under test. Every row uses the daily rule, since the new rows are about counting and not about how periods are cut.

Take two archives of 1 March, "a" at 08:00 and "b" at 18:00, with "b" already kept and a count of 2. "b" uses up the day without counting, and "a" starts no new day. The walk therefore ends at zero kept archives, which is short of 2, and the oldest archive is not kept yet. The expected result is "a" with "daily[oldest] #1". `outcome` has no way to state that starting point, whereas a `SplitCase` row states it in one field.

The mirror image uses the same two archives with "a" already kept. Now "b" starts the day and becomes "daily #1". The walk is again short of 2, but the oldest archive has its reason already, so there must be no fallback. The result then holds "b" alone, and the reason of "a" stays as it was. An implementation that recorded the fallback without looking at the map would overwrite that reason, and this row would fail.

Two more rows concern numbering. With "b" of 10 March at 08:00 already kept, "c" at 18:00 on the same day still starts the day and is number 1, and "a" from 9 March is number 2. With a count of -1 over three days and the middle one kept before, the newest is number 1 and the oldest is number 2. The archive kept before leaves no hole in the numbers.

Comparing the returned names with their reasons is not enough on its own, because a function could record something that it does not return. So the test also requires the map to grow by exactly the size of the result, and every reason that was there before to be unchanged. I use "earlier" as the rule name of those reasons, since no real rule has that name. An archive that is wrongly returned would then appear as "earlier #1", which no row expects.

For `prune_within` the interesting value is the limit. The contract keeps archives whose start time is later than `now` minus the hours, so the comparison is strict. With 48 hours and a now of 2026-03-10T12:00:00, the limit is 2026-03-08T12:00:00. An archive that starts at that instant is not kept, and one that starts at 12:00:00.000001 is. `parse_timestamp` accepts a fraction, so these times can be written as plain text like the others.

I include an archive that starts an hour after now as well. The contract has no upper bound, so it is kept, and as the newest it is "within #1", followed by the archive at now and the one just after the limit. The result is documented as newest first, so here I compare a vector and check the order too. For `prune_split` I compare a map by name, because its contract does not promise an order for the returned list.

`prune_split` cuts periods in local time, so its test sets TZ to UTC0 before the loop. `prune_within` compares instants only and needs no zone. Both tests pass their lists through `newest_first`, so they do not depend on whether either function sorts its input itself. `SplitCase` holds a `std::set`, so I include that header directly. All of this stays within the tests, and the retention behaviour of the program is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,17 @@
   std::map<std::string, std::string> expected;
 };
 
-// The outcome of every archive as text.
-std::map<std::string, std::string> outcome(const PruneCase& c) {
+// A reason as the expected columns write it: "RULE #N".
+std::string reason_text(const KeptBecause::mapped_type& reason) {
+  return reason.first + " #" + std::to_string(reason.second);
+}
+
+// The archives of a row (name and start time, in manifest order) in the order prune lists them.
+std::vector<ArchiveInfo> newest_first(const std::vector<std::pair<std::string, std::string>>& times) {
   std::vector<ArchiveInfo> archives;
   // The ids differ only in their last byte, which is the row's index, taken before the archive is
   // added. The decision is looked up by id, so two equal ids would mix up their outcomes.
-  for (const auto& [name, time] : c.archives)
+  for (const auto& [name, time] : times)
     archives.push_back(ArchiveInfo{name, std::string(31, '\0') + static_cast<char>(archives.size()),
                                    parse_timestamp(time)});
   // Newest first, equal times: the later in manifest order first.
@@ -65,6 +71,12 @@
   // and becomes secondly #1. A stable descending sort would leave ties in manifest order and swap
   // the two.
   std::reverse(archives.begin(), archives.end());
+  return archives;
+}
+
+// The outcome of every archive as text.
+std::map<std::string, std::string> outcome(const PruneCase& c) {
+  const std::vector<ArchiveInfo> archives = newest_first(c.archives);
   const PruneDecision d = decide_prune(archives, make_rules(c.rules), parse_timestamp(c.now));
   std::map<std::string, std::string> out;
   for (const ArchiveInfo& a : archives) {
@@ -75,7 +87,7 @@
     // have to be disjoint.
     if (d.kept_checkpoints.count(a.id)) what += "checkpoint";
     if (auto it = d.kept_because.find(a.id); it != d.kept_because.end())
-      what += it->second.first + " #" + std::to_string(it->second.second);
+      what += reason_text(it->second);
     // An archive that is in none of the results fails its row as well. Names are the keys here, so
     // they must be unique within a row.
     out[a.name] = what.empty() ? "(undecided)" : what;
@@ -243,6 +255,69 @@
     // the 11th, and XYZ+5 is five hours behind.
     test::ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(outcome(c), c.expected) << c.title;
+  }
+}
+
+// One call of prune_split with the daily rule.
+struct SplitCase {
+  const char* title;
+  // Name and start time (UTC), in manifest order.
+  std::vector<std::pair<std::string, std::string>> archives;
+  std::set<std::string> kept_before;  // names that have a reason before the call
+  long long n;
+  // Name -> "RULE #N", only for what this call keeps.
+  std::map<std::string, std::string> expected;
+};
+
+// An archive kept before the call uses up its day if it starts one, but it is neither counted nor
+// returned, and its reason stays as it was.
+TEST(Prune, SplitWithArchivesAlreadyKept) {
+  test::ScopedEnv tz("TZ", "UTC0");
+  const std::vector<SplitCase> cases = {
+      {"a count of 0 keeps nothing, not even the oldest",
+       {{"a", "2026-03-01T10:00:00"}, {"b", "2026-03-02T10:00:00"}},
+       {},
+       0,
+       {}},
+      {"the newest of a day is kept already: the day is used up",
+       {{"z", "2026-03-09T20:00:00"}, {"y", "2026-03-10T08:00:00"}, {"x", "2026-03-10T10:00:00"}},
+       {"x"},
+       1,
+       {{"z", "daily #1"}}},
+      {"a later archive starts the day of the one kept already",
+       {{"a", "2026-03-09T10:00:00"}, {"b", "2026-03-10T08:00:00"}, {"c", "2026-03-10T18:00:00"}},
+       {"b"},
+       2,
+       {{"c", "daily #1"}, {"a", "daily #2"}}},
+      {"no fallback when the oldest is kept already",
+       {{"a", "2026-03-01T08:00:00"}, {"b", "2026-03-01T18:00:00"}},
+       {"a"},
+       2,
+       {{"b", "daily #1"}}},
+      {"the fallback is number 1 when the walk kept nothing",
+       {{"a", "2026-03-01T08:00:00"}, {"b", "2026-03-01T18:00:00"}},
+       {"b"},
+       2,
+       {{"a", "daily[oldest] #1"}}},
+      {"a negative count numbers only what it keeps itself",
+       {{"a", "2026-03-01T10:00:00"}, {"b", "2026-03-02T10:00:00"}, {"c", "2026-03-03T10:00:00"}},
+       {"b"},
+       -1,
+       {{"c", "daily #1"}, {"a", "daily #2"}}},
+  };
+  for (const SplitCase& c : cases) {
+    const std::vector<ArchiveInfo> archives = newest_first(c.archives);
+    KeptBecause before;
+    for (const ArchiveInfo& a : archives)
+      if (c.kept_before.count(a.name)) before[a.id] = {"earlier", 1};
+    KeptBecause kept_because = before;
+    const std::vector<ArchiveInfo> result = prune_split(archives, "daily", c.n, kept_because);
+    std::map<std::string, std::string> kept;
+    for (const ArchiveInfo& a : result) kept[a.name] = reason_text(kept_because[a.id]);
+    EXPECT_EQ(kept, c.expected) << c.title;
+    // What is recorded is what is returned, and nothing recorded earlier changes.
+    EXPECT_EQ(kept_because.size(), before.size() + result.size()) << c.title;
+    for (const auto& [id, reason] : before) EXPECT_EQ(kept_because[id], reason) << c.title;
   }
 }
 
@@ -331,6 +406,25 @@
   }
 }
 
+// Only a start time later than the limit is within the span, so the archive that starts exactly 48
+// hours before now is not kept. There is no upper bound: a start time after now is kept too.
+TEST(Prune, WithinExcludesTheLimitItself) {
+  const std::vector<ArchiveInfo> archives = newest_first({
+      {"before", "2026-03-08T11:59:59.999999"},
+      {"limit", "2026-03-08T12:00:00"},
+      {"after", "2026-03-08T12:00:00.000001"},
+      {"now", "2026-03-10T12:00:00"},
+      {"future", "2026-03-10T13:00:00"},
+  });
+  KeptBecause kept_because;
+  const std::vector<ArchiveInfo> result =
+      prune_within(archives, 48, kept_because, parse_timestamp("2026-03-10T12:00:00"));
+  std::vector<std::string> kept;
+  for (const ArchiveInfo& a : result) kept.push_back(a.name + ": " + reason_text(kept_because[a.id]));
+  EXPECT_EQ(kept, (std::vector<std::string>{"future: within #1", "now: within #2", "after: within #3"}));
+  EXPECT_EQ(kept_because.size(), result.size());
+}
+
 // The name must end in ".checkpoint", optionally followed by a dot and at least one digit. What
 // stands before is free, even empty, so ".checkpoint" counts, while "a.checkpoint." lacks the
 // digits and "a.checkpoint1" lacks the dot.
